The click tests of the 3-D point series repeat themselves. They unpack a position into its X and Y by hand at almost every hit check. The projection of a point at its own depth is written out twice, and the recorded click event is compared field by field after a separate size check. This hides what each test asserts and makes it easy to mix up two points in a long argument list. Please tidy these tests so that each check reads as one statement. Every position, expected index and event value must still be checked, and the test names must stay as they are.

These tests ask one question again and again: which point does `Clicked` return for a given position? `Clicked` takes two integers, while the tests hold their positions as `TPoint`, so the calls take the point apart first. The bounds loop writes `p.X + c.Dx, p.Y + c.Dy`, the depth test writes `screen.X, screen.Y` and later `At(s, 1).X, At(s, 1).Y`, and the extreme values test writes `At(s, 2).X, At(s, 2).Y`. In the longer forms the same index appears twice in one call, and a slip in one of the two would mix the coordinates of different points.

The depth test has a second repetition. It calls `Calculate3DPosition` with the flat X, the flat Y and `CalcZPos` once inside the loop and once more for the far point. Both calls mean the same thing, namely where the canvas shows point `i`. The far point then also needs its flat position, which is fetched by four more `At(s, 1)` calls across the distance check and the final miss check.

The event test spends most of its lines on bookkeeping. It declares a local struct with four fields, records into a vector, asserts that the size is 1 and then compares `Sender`, `Index`, `X` and `Y` in four statements. The claim is simply that exactly one event arrived with these four values, and a single comparison of the whole record can say that.

For the hit check I want a small free function in the anonymous namespace, `ClickedAt`, which takes the series, a `TPoint` and an optional offset. Taking a `TPoint` instead of a point index matters, because the same function then serves flat positions from `At` and projected positions from the canvas. A derived fixture could hold it as well, but then the `TEST_F` lines would have to name another suite, and anyone who filters on `Point3DTest` would lose these tests. A free function leaves the suite and the test names alone.

The projection is needed only in the depth test, so I keep it there as a lambda, `screenOf`. Inside the test body it can go on using `At`, which is a protected member of the fixture and which a free function could not reach. That avoids a second copy of how a flat position is obtained. I also name the far point's flat position `flat`, so that the distance check and the miss check visibly speak about the same place.

For the events I replace the struct with a `std::tuple` of sender, index, x and y, because a tuple already has equality and googletest can print it. A struct would need its own `operator==` and a printer to give a useful failure message. The cost is that the fields lose their names, so a comment states their order. `<tuple>` has to be included for this. The expected list holds one record, and comparing whole vectors covers the count as well as the four values.

Two examples show that the calls stay the same. In the bounds table the row `{5, 2, 0}` calls `s->Clicked(p.X + 5, p.Y + 2)` today and expects 0. `ClickedAt(s, p, 5, 2)` passes exactly those two integers and expects 0 too. In the event test, the click at `p.X + 1, p.Y - 1` must return 1 although points 1 and 2 coincide. The present code then checks one record holding `s`, 1, `p.X + 1` and `p.Y - 1`, and the new comparison expects a vector with that same record.

Two details need care. The present size check is an `ASSERT_EQ` because `clicks[0]` would be invalid on an empty vector. The vector comparison indexes nothing, so `EXPECT_EQ` is safe there, and the only effect is that a failure lets the rest of that test run. After `Hide`, besides the miss itself, the test currently checks only that the size is still 1. Comparing with the same expected list keeps that check and also confirms that the record is untouched. The `ASSERT_GT` on the distance stays an assertion, since the miss check after it means little if the two positions are close.

I leave the click at the smallest and largest `int` as a direct `Clicked` call. Its two limits are not the position of any point, and sending them through a `TPoint` would add a step without making the line clearer. No test is added, since the behaviour to pin down is already pinned: the strict bounds, the hit at a point's own depth, the lower index first and the event values. The series itself is not touched.

@@ -1,8 +1,15 @@
 // Hit test of the 3-D point series: pointers looked for at each point's own depth, strict
 // bounds, the lower index first, and the click event with the mouse position.
+#include <tuple>
+
 #include "test_point3d_support.h"
 
 namespace {
+
+// The index hit by a click at p moved by dx, dy; -1 for a miss.
+int ClickedAt(TPoint3DSeries* s, const TPoint& p, int dx = 0, int dy = 0) {
+    return s->Clicked(p.X + dx, p.Y + dy);
+}
 
 TEST_F(Point3DTest, ClickedBoundsAreStrict) {
     Chart->SetView3D(false);
@@ -16,7 +23,7 @@
         int Dx, Dy, Expected;
     } cases[] = {{0, 0, 0},  {5, 0, 0},   {-5, 0, 0}, {6, 0, -1}, {-6, 0, -1},
                  {0, 2, 0},  {0, -2, 0},  {0, 3, -1}, {0, -3, -1}, {5, 2, 0}, {6, 3, -1}};
-    for (const Case& c : cases) EXPECT_EQ(s->Clicked(p.X + c.Dx, p.Y + c.Dy), c.Expected) << c.Dx << "," << c.Dy;
+    for (const Case& c : cases) EXPECT_EQ(ClickedAt(s, p, c.Dx, c.Dy), c.Expected) << c.Dx << "," << c.Dy;
 }
 
 TEST_F(Point3DTest, ClickedFindsAPointerAtItsOwnDepth) {
@@ -29,14 +36,16 @@
     s->AddXYZ(2, 2, 0);
     s->AddXYZ(8, 8, 10);
     Paint();
-    for (int i = 0; i < 2; ++i) {
-        const TPoint screen = Chart->Canvas()->Calculate3DPosition(At(s, i).X, At(s, i).Y, s->CalcZPos(i));
-        EXPECT_EQ(s->Clicked(screen.X, screen.Y), i) << i;
-    }
+    // Where the canvas shows point i: its flat position projected at the point's own depth.
+    const auto screenOf = [&](int i) -> TPoint {
+        return Chart->Canvas()->Calculate3DPosition(At(s, i).X, At(s, i).Y, s->CalcZPos(i));
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ClickedAt(s, screenOf(i)), i) << i;
     // The far point's screen position lies well away from its flat position, where nothing is hit.
-    const TPoint far = Chart->Canvas()->Calculate3DPosition(At(s, 1).X, At(s, 1).Y, s->CalcZPos(1));
-    ASSERT_GT(std::abs(far.X - At(s, 1).X) + std::abs(far.Y - At(s, 1).Y), 20);
-    EXPECT_EQ(s->Clicked(At(s, 1).X, At(s, 1).Y), -1);
+    const TPoint flat = At(s, 1);
+    const TPoint far = screenOf(1);
+    ASSERT_GT(std::abs(far.X - flat.X) + std::abs(far.Y - flat.Y), 20);
+    EXPECT_EQ(ClickedAt(s, flat), -1);
 }
 
 TEST_F(Point3DTest, ClickedPrefersTheLowerIndexAndReportsTheMousePosition) {
@@ -46,23 +55,18 @@
     s->AddXYZ(5, 5, 5);
     s->AddXYZ(5, 5, 5);
     Paint();
-    struct Click {
-        TPoint3DSeries* Sender;
-        int Index, X, Y;
-    };
+    // Sender, value index, mouse x and mouse y of a click event.
+    using Click = std::tuple<TPoint3DSeries*, int, int, int>;
     std::vector<Click> clicks;
-    s->OnClickPointer = [&](TPoint3DSeries* sender, int i, int x, int y) { clicks.push_back({sender, i, x, y}); };
+    s->OnClickPointer = [&](TPoint3DSeries* sender, int i, int x, int y) { clicks.emplace_back(sender, i, x, y); };
     const TPoint p = At(s, 2);
-    EXPECT_EQ(s->Clicked(p.X + 1, p.Y - 1), 1);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].Sender, s);
-    EXPECT_EQ(clicks[0].Index, 1);
-    EXPECT_EQ(clicks[0].X, p.X + 1);
-    EXPECT_EQ(clicks[0].Y, p.Y - 1);
+    const std::vector<Click> expected = {{s, 1, p.X + 1, p.Y - 1}};
+    EXPECT_EQ(ClickedAt(s, p, 1, -1), 1);
+    EXPECT_EQ(clicks, expected);
     // A hidden pointer is never hit, and a miss fires nothing.
     s->GetPointer()->Hide();
-    EXPECT_EQ(s->Clicked(p.X, p.Y), -1);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(ClickedAt(s, p), -1);
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(Point3DTest, ClickedSurvivesExtremeValues) {
@@ -72,7 +76,7 @@
     s->AddXYZ(std::numeric_limits<double>::quiet_NaN(), 5, std::numeric_limits<double>::infinity());
     s->AddXYZ(5, 5, 5);
     Paint();
-    EXPECT_EQ(s->Clicked(At(s, 2).X, At(s, 2).Y), 2);
+    EXPECT_EQ(ClickedAt(s, At(s, 2)), 2);
     EXPECT_EQ(s->Clicked(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), -1);
 }
 
